When TReader rejects a value, all a caller gets is an EReadError saying "Invalid property value". For a damaged or mismatched stream this does not say where the bad value is, what the read expected or what it found, so the bytes have to be decoded by hand. Make that information available from the error, as an EReadError nested in it that std::rethrow_if_nested can reach. It should cover unexpected tags, negative string lengths and characters stored with the wrong length. The outer error's type and message, and what each read consumes, must stay as they are.

Every rejection in the reading methods ends in RaiseInvalidPropertyValue, which throws an EReadError with a fixed text. CheckValue, ReadInteger, ReadString and ReadChar all call it directly, and ReadFloat reaches it through ReadInteger. By the time the exception leaves, the tag that caused it has been read and thrown away, and so has the position. Somebody with a large stream that fails to load learns that one value in it is wrong, and nothing more.

All the missing facts are known at the moment of failure. The tag has just come out of ReadValue, each method knows which kinds of value it accepts, and the position follows from counters the reader already keeps. The header describes BytesLeft as the bytes between the reader's position and the end of the stream, so FStreamEnd - BytesLeft() is the reader's own position, without the read-ahead. This is therefore a matter of carrying information out, not of gathering more of it.

The obvious way is to extend the message, but I rule that out. The header documents the exact text "Invalid property value", ErrorText shows an Exception's message to the user, and the tests for the filers probably compare message texts. A longer message would change what all of them get. A new exception class with fields does not work either: it would have to be declared in a header for callers to use it, and this change should not need that.

A nested exception fits better. std::throw_with_nested throws an object that is still an EReadError with the old message, and that also holds the exception being handled at that moment. Existing handlers for EReadError, EStreamError or Exception catch it as before. A caller that wants the detail passes the caught error to std::rethrow_if_nested and receives a second EReadError with the description. Only the standard library is involved, and nobody who ignores the feature has to change anything.

The nested error needs an active exception to capture, so RaiseInvalidValueAt throws the detailed EReadError and calls std::throw_with_nested in its own handler. RaiseUnexpectedTag sits on top of it and composes the sentence for the most common case. Both are marked [[noreturn]], because the default branches in ReadInteger and ReadString rely on the raising call not coming back. Both live in an unnamed namespace, as nothing outside needs to call them.

RaiseInvalidPropertyValue itself stays, with the same signature and message. The object reader in ObjPerst.cpp calls it for a negative count, and at that point no position is passed in, so that error keeps only the plain text. I put the text into one constant shared by both routes, so that the two cannot drift apart.

For the position I want the first byte of the value, meaning its tag, in every case. Computing it after the failure would need a different correction in each method: one byte back for a wrong tag, two for a wrong character length and five for a negative long string length. Taking Start before the tag is read avoids these offsets. It also works when the buffer is empty, because the unused part is then zero and the next byte taken from the stream is the tag. The price is a few integer operations per value, which I accept even in ReadInteger.

ReadFloat needs a little more care. Today it hands every tag other than vaExtended to ReadInteger, so the detail would claim that an integer was expected, although a float would have been just as welcome. I let it delegate only the three integer tags, and otherwise consume the tag itself and report "float or integer". The tag of a rejected value is still consumed, as it is now when ReadInteger rejects it, so the reader ends up in the same place after the error.

Take the bytes 06 02 'q' 'r' at the start of a stream, read with ReadChar. At present CheckValue accepts the tag, the length byte is 2, and the caller gets "Invalid property value". With the change the caller gets the same outer message, and the nested error says "Expected character, found string of length 2 at position 0". The tag and the length byte are consumed in both cases.

As a second example, ReadInteger meets the byte 09 at position 5. The outer message is again unchanged, and the nested one reads "Expected integer, found tag 09 (boolean) at position 5". I print the tag as two hexadecimal digits because that is how the table in TFiler.h lists the tags, and I add the kind of value in words. A byte outside that table, such as 07, is shown as "unknown". vaLString is called "long string", so that a character read which meets tag 0C does not say that it expected a string and found a string.

One limit follows from how the language works. A handler that catches by reference and rethrows with a bare throw keeps the nested error, while one that copies the exception into a plain EReadError loses it. Whether any code between the reader and the place that reports errors makes such a copy still has to be checked. If it does, the result there is today's behaviour and nothing worse.

Tests should pin down that the outer error is still an EReadError with the exact old message, and that std::rethrow_if_nested yields the expected sentence for a wrong tag, a negative long string length and a character of length two. A reader that starts at a non-zero stream position is worth a case, as is a bad value beyond the first 4096 bytes, since those exercise the position arithmetic. ReadFloat deserves one check with a string tag, for the wording, and one that the next read starts right after the rejected tag.

@@ -3,18 +3,71 @@
  * counts what was taken from the stream, so the reader's own position is that minus the unused
  * part of the buffer. Lengths are checked against the stream size noted at construction.
  * ReturnReadAhead gives the unused bytes back by seeking.
+ * A value rejected here raises the plain "Invalid property value" with a nested EReadError that
+ * tells what was expected, what was found and where in the stream the value starts.
  */
 #include "platform/TReader.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
+#include <exception>
+#include <string>
 
 #include "platform/Exception.h"
 #include "platform/Extended.h"
 
 namespace quillet {
 
-void RaiseInvalidPropertyValue() { throw EReadError("Invalid property value"); }
+namespace {
+
+constexpr char InvalidPropertyValueText[] = "Invalid property value";
+
+// What the tag table of TFiler.h calls the value behind Tag.
+const char* TagName(TValueType Tag) {
+  switch (Tag) {
+    case vaNull:
+      return "list end";
+    case vaList:
+      return "list begin";
+    case vaInt8:
+    case vaInt16:
+    case vaInt32:
+      return "integer";
+    case vaExtended:
+      return "float";
+    case vaString:
+      return "string";
+    case vaLString:
+      return "long string";
+    case vaFalse:
+    case vaTrue:
+      return "boolean";
+    default:
+      return "unknown";
+  }
+}
+
+// Raises the same error as RaiseInvalidPropertyValue, with Detail and the position of the value's
+// first byte in a nested EReadError. std::rethrow_if_nested gives a caller that second error.
+[[noreturn]] void RaiseInvalidValueAt(std::int64_t Position, const std::string& Detail) {
+  try {
+    throw EReadError(Detail + " at position " + std::to_string(Position));
+  } catch (const EReadError&) {
+    std::throw_with_nested(EReadError(InvalidPropertyValueText));
+  }
+}
+
+[[noreturn]] void RaiseUnexpectedTag(std::int64_t Position, TValueType Found, const char* Expected) {
+  char Hex[16];
+  std::snprintf(Hex, sizeof Hex, "%02X", static_cast<unsigned>(Found));
+  RaiseInvalidValueAt(Position, std::string("Expected ") + Expected + ", found tag " + Hex + " (" +
+                                    TagName(Found) + ")");
+}
+
+}  // namespace
+
+void RaiseInvalidPropertyValue() { throw EReadError(InvalidPropertyValueText); }
 
 TReader::TReader(TStream& AStream)
     : FStream(AStream), FStreamPos(AStream.GetPosition()), FStreamEnd(AStream.GetSize()) {}
@@ -79,11 +132,14 @@
 }
 
 void TReader::CheckValue(TValueType Expected) {
-  if (ReadValue() != Expected) RaiseInvalidPropertyValue();
+  const std::int64_t Start = FStreamEnd - BytesLeft();
+  const TValueType Tag = ReadValue();
+  if (Tag != Expected) RaiseUnexpectedTag(Start, Tag, TagName(Expected));
 }
 
 std::int32_t TReader::ReadInteger() {
-  switch (ReadValue()) {
+  const std::int64_t Start = FStreamEnd - BytesLeft();
+  switch (const TValueType Tag = ReadValue()) {
     case vaInt8:
       return ReadLittleEndian<std::int8_t>();
     case vaInt16:
@@ -91,13 +147,14 @@
     case vaInt32:
       return ReadLittleEndian<std::int32_t>();
     default:
-      RaiseInvalidPropertyValue();
+      RaiseUnexpectedTag(Start, Tag, "integer");
   }
 }
 
 std::string TReader::ReadString() {
+  const std::int64_t Start = FStreamEnd - BytesLeft();
   std::int64_t Length = 0;
-  switch (ReadValue()) {
+  switch (const TValueType Tag = ReadValue()) {
     case vaString:
       Length = ReadByte();
       break;
@@ -105,10 +162,12 @@
       Length = ReadLittleEndian<std::int32_t>();
       // The stored length is signed; a negative one would become a huge size in the conversion
       // below.
-      if (Length < 0) RaiseInvalidPropertyValue();
+      if (Length < 0) {
+        RaiseInvalidValueAt(Start, "Expected string, found length " + std::to_string(Length));
+      }
       break;
     default:
-      RaiseInvalidPropertyValue();
+      RaiseUnexpectedTag(Start, Tag, "string");
   }
   CheckAvailable(Length);
   std::string Result(static_cast<std::size_t>(Length), '\0');
@@ -126,16 +185,24 @@
 
 char TReader::ReadChar() {
   // A character is stored as a string of length 1, and a string of another length raises.
+  const std::int64_t Start = FStreamEnd - BytesLeft();
   CheckValue(vaString);
-  if (ReadByte() != 1) RaiseInvalidPropertyValue();
+  const int Length = ReadByte();
+  if (Length != 1) {
+    RaiseInvalidValueAt(Start,
+                        "Expected character, found string of length " + std::to_string(Length));
+  }
   return static_cast<char>(ReadByte());
 }
 
 long double TReader::ReadFloat() {
-  // The tag is only peeked at, so ReadInteger can consume it itself and raise if it is not an
-  // integer tag either.
-  if (NextValue() != vaExtended) return ReadInteger();
+  const std::int64_t Start = FStreamEnd - BytesLeft();
+  // The tag is only peeked at, so ReadInteger can consume an integer tag itself. Any other tag is
+  // consumed here, also when it is rejected.
+  const TValueType Tag = NextValue();
+  if (Tag == vaInt8 || Tag == vaInt16 || Tag == vaInt32) return ReadInteger();
   ReadValue();
+  if (Tag != vaExtended) RaiseUnexpectedTag(Start, Tag, "float or integer");
   TExtendedBytes Bytes;
   Read(Bytes.data(), ExtendedSize);
   return ExtendedFromBytes(Bytes);
